The SQLite benchmarks repeat themselves. The automatic fill and the data set read carry the same timing loop, and the check for a missing ODBC driver is copied into four places, so a change to one copy can leave the two timings incomparable. The 2 GB benchmark buries its child's fill in nested blocks and reports bare negative numbers as results. Please state each shared part once and make the child's fill readable separately from the process handling. Benchmark names, counters, result values and skip messages must stay as they are.

I start with the two benchmarks over an SQLite file, BM_FillFromSqlite and BM_ReadSqliteDataSet. Both take the record count from state.range(0), make a SqliteRecords file, check it, build a sheet with the timer paused, run one operation with the timer on, pause again to delete the sheet, and set the items processed. What really differs is the operation and the message when it fails. The rest is the same text twice.

That repetition matters more here than in ordinary code, because the two figures are meant to be read beside each other: the read alone against the whole fill. If somebody moves grid.reset() into the timed part in one function and forgets the other, both still compile and run, but the difference between them no longer means what it should. Having the pause and resume order in one place rules that out.

The driver check is the second repetition. The condition !file.ok(), the text "the SQLite ODBC driver is not available" and the return appear in both of those functions, in MeasureBigFill and in BM_FillFromSqliteUnder2GB. I put the condition and the message into FileReady, which answers whether the benchmark may go on. The return has to stay at each call, since a helper cannot leave its caller.

For the loop I choose a function template, TimeOnDatabaseSheet, which takes the failure message and a callable. A plain function with a flag would follow the style of MeasureBigFill, whose holdWhole parameter picks between two variants. A flag would serve here too, but it would put both operations and both messages inside the shared loop. With a callable, each benchmark still says for itself what it times. I prefer a template parameter to std::function because the call then needs no type erasure in the timed part.

One detail moves. In BM_ReadSqliteDataSet the CConnectionDef pointer is fetched while the timer is paused, and with the callable it is fetched after ResumeTiming. GetConnectionAt is an indexed lookup in the grid's connection list, one small call against opening a connection and reading a whole data set. I accept that rather than adding a second, untimed callable for a single pointer.

The failure path keeps its order. Today a failed operation calls SkipWithError and carries on to PauseTiming and grid.reset(), without a return, and the shared loop does the same. Breaking out of the loop after a failure might be tidier, but it would alter what happens after an error, and that is a different question from where the code stands.

The third part is the benchmark with the 2 GB limit. Its child branch sets the limit, builds the sheet, times the fill, collects the row count and two memory readings, and writes the report to a pipe, with the fill and its readings inside an if within an if within the measuring loop. I move the limit and the fill into FillUnder2GB, which takes the connection string and returns a FillReport. What stays in the child branch is closing the read end, writing the report and _exit, so the process handling can be read in one go.

Report is a local struct without default values, so each use spells out five initial values. There are three such lists: zeros for report, -100 first in the child and -200 first in the parent. FillReport lives at namespace scope, because the new function has to return it, and it gives its members zero as their default. It still holds just two ints and three doubles, so sending its bytes through the pipe with write and read remains valid.

The negative results deserve names. The child starts from -100 and keeps it when setrlimit fails, and the parent stores -300 when the report does not arrive whole or the child did not exit normally. I call these kLimitRefused and kChildDied with the same values, so the fill_result figure means what it meant before. The -200 in the parent needs no name. A complete read overwrites it with the child's value, and an incomplete one makes the condition true and replaces it with -300, so it never reaches the counters.

Two inputs show that. Suppose setrlimit is refused. At present the child sends -100 with four zeros, and the parent stores exactly that. With the new lines FillUnder2GB sets result to kLimitRefused, returns before making a sheet, and the same five values arrive. Now suppose the child is killed before it writes. At present r starts at -200 with zeros and ends at -300 with zeros. In the new form r starts with zeros throughout and ends at kChildDied, which is again -300 with zeros.

The same comparison holds for the timed loop. Take a range of 100000 and a sheet whose FillData returns 1. Both forms skip nothing and set the items processed to the iteration count times 100000. If FillData returns 0, the present code reports "the fill failed", and the callable answers false, so the shared loop reports the same text. For the read, a connection that does not open gives "the data set did not open" in both forms, and the data set is not tried, because && stops at the first false value.

The lifetime of the child's sheet needs a look as well. Today grid is destroyed at the end of the inner block, after the readings and before the write. In FillUnder2GB it is destroyed on return, which is also after the readings and before the write. The peak figures are taken while the sheet still exists in both cases. The connection string is now made just before the limit is set instead of after it, which is one short string and has no bearing on a 2 GB limit.

I leave the fork, the pipe and the wait where they are. Wrapping them in a helper of their own would need a way to report a failed pipe back to the benchmark, which now skips and returns from inside the loop, and there is one user of that code. MeasureBigFill keeps its own loop too. It holds a second result beside the sheet and reads memory at particular moments, so pressing it into the shared loop would need several hooks and make it harder to follow.

There is no unit test to write for a benchmark, but a few runs should pin this down. With the driver present, the fill and the read should finish without a skip message. Without it, all the SQLite benchmarks should give the same driver message. For the limited fill I would check that a normal run gives a fill_result of 1 where the sheet fits, that a refused limit gives -100, and that a child killed before it reports gives -300. Those cases cover each way a FillReport reaches the counters.

@@ -101,6 +101,14 @@
     bool m_ok = false;
 };
 
+// Whether the file could be made; when not, the benchmark is skipped.
+bool FileReady(benchmark::State& state, const SqliteRecords& file)
+{
+    if (!file.ok())
+        state.SkipWithError("the SQLite ODBC driver is not available");
+    return file.ok();
+}
+
 // A sheet with an automatic connection, data set and body bind of ten fields.
 std::unique_ptr<CGridCtrl> MakeDatabaseSheet(const CString& connection)
 {
@@ -128,20 +136,22 @@
     return grid;
 }
 
-void BM_FillFromSqlite(benchmark::State& state)
+// Times `step` on a new database sheet per iteration, without the making and
+// the deletion of the sheet. `step` answers whether it worked; `failure` is
+// the error reported when it did not.
+template <class Step>
+void TimeOnDatabaseSheet(benchmark::State& state, const char* failure, Step step)
 {
     const int records = static_cast<int>(state.range(0));
     SqliteRecords file(records);
-    if (!file.ok()) {
-        state.SkipWithError("the SQLite ODBC driver is not available");
+    if (!FileReady(state, file))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = MakeDatabaseSheet(file.Connection());
         state.ResumeTiming();
-        if (grid->FillData() != 1)
-            state.SkipWithError("the fill failed");
+        if (!step(*grid))
+            state.SkipWithError(failure);
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
@@ -149,26 +159,17 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 
+void BM_FillFromSqlite(benchmark::State& state)
+{
+    TimeOnDatabaseSheet(state, "the fill failed", [](CGridCtrl& grid) { return grid.FillData() == 1; });
+}
+
 void BM_ReadSqliteDataSet(benchmark::State& state)
 {
-    const int records = static_cast<int>(state.range(0));
-    SqliteRecords file(records);
-    if (!file.ok()) {
-        state.SkipWithError("the SQLite ODBC driver is not available");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto grid = MakeDatabaseSheet(file.Connection());
-        CConnectionDef* db = grid->GetConnectionList().GetConnectionAt(0);
-        state.ResumeTiming();
-        if (!db->Open() || !db->GetDataSetAt(0)->Open())
-            state.SkipWithError("the data set did not open");
-        state.PauseTiming();
-        grid.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * records);
+    TimeOnDatabaseSheet(state, "the data set did not open", [](CGridCtrl& grid) {
+        CConnectionDef* db = grid.GetConnectionList().GetConnectionAt(0);
+        return db->Open() && db->GetDataSetAt(0)->Open();
+    });
 }
 
 int BigFillRows()
@@ -205,10 +206,8 @@
 void MeasureBigFill(benchmark::State& state, bool holdWhole)
 {
     SqliteRecords& file = BigFile();
-    if (!file.ok()) {
-        state.SkipWithError("the SQLite ODBC driver is not available");
+    if (!FileReady(state, file))
         return;
-    }
     double peak = 0, sheet = 0, heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -262,6 +261,38 @@
     MeasureBigFill(state, true);
 }
 
+// Results of a limited fill that gave no answer of its own.
+const int kLimitRefused = -100;
+const int kChildDied = -300;
+
+// What the child process reports of its fill.
+struct FillReport {
+    int result = 0;
+    int rows = 0;
+    double seconds = 0;
+    double peakMB = 0;
+    double addressMB = 0;
+};
+
+// Limits this process to 2 GB of address space and fills a sheet in it.
+FillReport FillUnder2GB(const CString& connection)
+{
+    FillReport r;
+    struct rlimit limit = {std::uint64_t(2) << 30, std::uint64_t(2) << 30};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        r.result = kLimitRefused;
+        return r;
+    }
+    auto grid = MakeDatabaseSheet(connection);
+    const auto start = std::chrono::steady_clock::now();
+    r.result = grid->FillData();
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.rows = grid->GetRowCount();
+    r.peakMB = StatusBytes("VmHWM:") / kMB;
+    r.addressMB = StatusBytes("VmPeak:") / kMB;
+    return r;
+}
+
 // The fill in a child process limited to 2 GB of address space: of the big
 // file, and of one of half its size. The child reports the fill's result
 // (DBFillData: 1 filled, 0 nothing filled), the sheet's rows afterwards and
@@ -270,17 +301,9 @@
 {
     const int rows = state.range(0) == 0 ? BigFillRows() : BigFillRows() / 2;
     SqliteRecords& file = FileOf(rows);
-    if (!file.ok()) {
-        state.SkipWithError("the SQLite ODBC driver is not available");
+    if (!FileReady(state, file))
         return;
-    }
-    struct Report {
-        int result;
-        int rows;
-        double seconds;
-        double peakMB;
-        double addressMB;
-    } report = {0, 0, 0, 0, 0};
+    FillReport report;
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -290,28 +313,18 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(fds[0]);
-            struct rlimit limit = {std::uint64_t(2) << 30, std::uint64_t(2) << 30};
-            Report r = {-100, 0, 0, 0, 0};
-            if (::setrlimit(RLIMIT_AS, &limit) == 0) {
-                auto grid = MakeDatabaseSheet(file.Connection());
-                const auto start = std::chrono::steady_clock::now();
-                r.result = grid->FillData();
-                r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                r.rows = grid->GetRowCount();
-                r.peakMB = StatusBytes("VmHWM:") / kMB;
-                r.addressMB = StatusBytes("VmPeak:") / kMB;
-            }
+            const FillReport r = FillUnder2GB(file.Connection());
             const bool ok = ::write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
             ::_exit(ok ? 0 : 1);
         }
         ::close(fds[1]);
-        Report r = {-200, 0, 0, 0, 0};
+        FillReport r;
         const bool read = ::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!read || !WIFEXITED(status))
-            r.result = -300;   // the child died
+            r.result = kChildDied;
         report = r;
     }
     state.counters["rows"] = rows;
